Stopping a running download queue is checked in just one situation: during the second item of five, with the default download program. A stop that hits the first or the last item, a stop while aria2c is the configured program, and a stop requested directly from an ordinary thread have no coverage. Please cover these combinations for both axel and aria2c. In each, earlier items must be finished and intact on disk, the interrupted item must fail, and later items must raise no events and request nothing. The existing stop test should check the finished file too.

The only test here that interrupts a running transfer is StopDuringTheSecondOfFiveItemsEndsItAndStartsNoOther. It serves p0 at once and p1 to p4 in pieces, stops the queue during item 1, and expects item 0 to be FINISHED and item 1 to be FAILED. It then checks that no event has an index above 1 and that p2 to p4 got no GET request. Those are good checks, but they describe one position in one queue.

The position matters because a queue has edges. When the first item is interrupted, no finished item precedes it, and the outcome map must hold a single entry. When the last item is interrupted, no later item exists that could start by mistake, yet the queue must still report FAILED instead of FINISHED. An error in how the queue handles its index, or in how it treats its last round, could leave the middle position working and break one of the two ends.

The program matters as well. The stop test sets no downloader, so it runs with whatever the fixture's configuration selects, which is probably axel. Both programs share the stop code in ProgramDownloader, but each subclass reads its own output and decides for itself what an exit means. A stopped aria2c that was taken for a completed download would go unnoticed by the present stop test.

The third gap is the calling thread. DownloadManager documents stop as safe to call from another thread while start runs, and that is the promise a request handler relies on. The existing test is built around a main loop on the test thread, with the queue on a worker. I want a plain case next to it: start runs on one thread, no main loop runs, and the test thread simply calls stop.

The hard part is choosing the moment. Waiting for a STARTED event is not an option for both programs, because the downloader's started signal is raised by axel only. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Progress events depend on when a program prints its figures, so they are a poor trigger too.

The server offers a better signal. HttpFileServer counts the bytes of paced responses per path, and paced_bytes_sent returns that count under the server's lock. Once it is above zero for the chosen item, the download program is certainly running and has asked for the file. The condition reads the same for axel and aria2c, and it needs nothing from the queue under test. So stop_queue_during polls that count every 5 milliseconds and then calls stop from its own thread.

The wait needs a limit, or a queue that never reaches the item would hang the test. I use 60 seconds, followed by an EXPECT_GT on the count that names the path. Whether or not that check passes, stop is still called and the run is still finished, so a failing case also ends the queue. The run itself goes through BackgroundRun exactly as in run_queue_bounded, with stop as its means of ending the work.

There must be enough time for the stop to land. The content is 3 * 1024 * 1024 bytes, which is 3145728 bytes or 768 pieces of 4096. At one piece every 25 milliseconds, a single connection needs about 19 seconds. A program that splits the file over several connections is faster, but with five connections it would still take close to 4 seconds. Compared with a poll every 5 milliseconds, that leaves a wide margin, so I keep the size and pace that the existing test uses.

The present setup writes out p0 by hand and then loops from 1 to 4. That shape cannot express a stop at item 0, where no fast item exists, or at item 2, where two fast items come first. I therefore make the number of items and the index of the first slow item parameters of paced_packages. With count 5 and first slow item 1 it yields the same files and packages as the present loop: p0 is whole and p1 to p4 are paced. With count 3 and first slow item 0, all three are paced.

The expectations depend on the position in the same way, so I put them into expect_stopped_at rather than repeat them. For a stop at item 1 of 5 it builds FINISHED for 0 and FAILED for 1, demands that every event index is at most 1, and demands zero GET requests for p2, p3 and p4. That is exactly what the present lines check. For a stop at item 2 of 3 it expects FINISHED for 0 and 1 and FAILED for 2, and the loop over later items is empty.

I add one expectation that the present stop test lacks: every item that finished before the stop must be on disk with its full content. A FINISHED event alone does not prove that, and a stop that damaged or removed a completed package would pass today. The existing test gains this check for p0 through the shared function, and nothing it demands now is dropped.

The message "Stopped" stays an extra check in the existing test only. In the new cases the stop may arrive as soon as the first bytes leave the server, before the program has printed anything. The Downloader interface promises that a stopped download ends with failed, but it does not fix the text for every program and moment. So the new cases require the FAILED outcome and leave the message alone, because I do not want to pin wording that I have not confirmed for aria2c.

The six runs need separation. Package records do not ask to replace an existing file, so a p0 left by one run could change what the next one does. Each run therefore gets its own TempDir as download directory and its own server, which also starts the request counts at zero. The program is configured before the queue is built, since that is when its records are made. A SCOPED_TRACE with the program and the item tells which of the six runs failed.

At the end of each run I also check the type of the manager's last downloader. It must be an Aria2cDownloader exactly when aria2c is configured, so a fallback to axel cannot make the aria2c half pass by accident. Only test code changes. The includes gain chrono for the deadline, and optional, which this file already uses through std::optional without including the header itself.

@@ -4,16 +4,19 @@
  * local HTTP server. The fixture supplies a BaseManager in temporary directories, and its
  * configuration decides which program a new queue's records are made for, so tests change it
  * before they build the queue. Tests that run a queue connect a QueueRecorder first, let the run
- * end, and then compare recorded events, the server's request counts and the files on disk.
+ * end, and then compare recorded events, the server's request counts and the files on disk. Tests
+ * that stop a running queue serve the interrupted item slowly and share expect_stopped_at.
  */
 #include "core/download-manager.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -95,6 +98,27 @@
     return record;
 }
 
+// File name and server path of item `index` in a queue made by paced_packages.
+std::string package_file(int index) { return "p" + std::to_string(index) + "_1_all.deb"; }
+std::string package_path(int index) { return "/pool/" + package_file(index); }
+
+// Puts the files of `count` packages on the server and returns the packages. Items before
+// `first_slow` are served at once, the others slowly, so that a stop can arrive while one of them
+// is still being transferred.
+std::vector<std::shared_ptr<Package>> paced_packages(HttpFileServer& server, const std::string& content, int count,
+                                                     int first_slow) {
+    std::vector<std::shared_ptr<Package>> packages;
+    for (int i = 0; i < count; ++i) {
+        if (i < first_slow) {
+            server.add_file(package_path(i), content);
+        } else {
+            server.add_slow_file(package_path(i), content, 4096, 25);
+        }
+        packages.push_back(package("p" + std::to_string(i), "1", server.url(package_path(i))));
+    }
+    return packages;
+}
+
 std::shared_ptr<Source> source(const std::string& archive, const std::string& component) {
     const std::string link = archive + "dists/jammy/" + component + "/binary-amd64/Packages.gz";
     return std::make_shared<Source>("deb " + archive + " jammy " + component, link, archive, "jammy", component);
@@ -106,6 +130,35 @@
 void run_queue_bounded(DownloadManager& manager) {
     vexo::test::BackgroundRun run([&] { manager.start(); }, [&] { manager.stop(); });
     run.finish();
+}
+
+// Runs the queue on another thread and stops it from the calling one as soon as the server has
+// handed out bytes of `path`. The server is asked because only axel reports the start of a transfer.
+void stop_queue_during(DownloadManager& manager, const HttpFileServer& server, const std::string& path) {
+    vexo::test::BackgroundRun run([&] { manager.start(); }, [&] { manager.stop(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.paced_bytes_sent(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(server.paced_bytes_sent(path), 0u) << path;
+    manager.stop();
+    run.finish();
+}
+
+// Checks what a stop during item `stopped` of a paced_packages queue leaves behind: earlier items
+// are finished and complete on disk, the interrupted one is FAILED, and later ones have neither
+// raised an event nor been requested.
+void expect_stopped_at(const QueueRecorder& recorder, const HttpFileServer& server, const std::string& directory,
+                       const std::string& content, int count, int stopped) {
+    std::map<int, std::vector<DownloadStatusType>> expected;
+    for (int i = 0; i < stopped; ++i) {
+        expected[i].push_back(DownloadStatusType::FINISHED);
+        EXPECT_EQ(read_file(directory + "/" + package_file(i)), content) << i;
+    }
+    expected[stopped].push_back(DownloadStatusType::FAILED);
+    EXPECT_EQ(recorder.outcomes(), expected);
+    for (const auto& event : recorder.events()) EXPECT_LE(event.index, stopped);
+    for (int i = stopped + 1; i < count; ++i) EXPECT_EQ(server.get_count(package_path(i)), 0u) << i;
 }
 
 }  // namespace
@@ -369,16 +422,8 @@
 TEST_F(DownloadManagerTest, StopDuringTheSecondOfFiveItemsEndsItAndStartsNoOther) {
     HttpFileServer server;
     const std::string content = vexo::test::test_content(3 * 1024 * 1024, 6);
-    server.add_file("/pool/p0_1_all.deb", content);
-    std::vector<std::shared_ptr<Package>> packages = {package("p0", "1", server.url("/pool/p0_1_all.deb"))};
-    for (int i = 1; i < 5; ++i) {
-        const std::string path = "/pool/p" + std::to_string(i) + "_1_all.deb";
-        // Items 1 to 4 are served slowly, so that the stop arrives while item 1 is still being
-        // transferred.
-        server.add_slow_file(path, content, 4096, 25);
-        packages.push_back(package("p" + std::to_string(i), "1", server.url(path)));
-    }
-    auto manager = DownloadManager::new_from_packages(packages, packages_dir, base);
+    // Items 1 to 4 are served slowly.
+    auto manager = DownloadManager::new_from_packages(paced_packages(server, content, 5, 1), packages_dir, base);
     QueueRecorder recorder(*manager);
 
     // As in the server: the main loop runs on this thread, the queue on a
@@ -435,17 +480,35 @@
     g_main_loop_unref(loop);
 
     EXPECT_TRUE(stopped);
-    // The interrupted item counts as FAILED with the message "Stopped", and items 2 to 4 have no
-    // end event.
-    EXPECT_EQ(recorder.outcomes(), (std::map<int, std::vector<DownloadStatusType>>{
-                                       {0, {DownloadStatusType::FINISHED}}, {1, {DownloadStatusType::FAILED}}}));
+    expect_stopped_at(recorder, server, packages_dir, content, 5, 1);
+    // The failure of the interrupted item carries the message "Stopped".
     for (const auto& event : recorder.events()) {
-        EXPECT_LE(event.index, 1);
         if (event.status_type == DownloadStatusType::FAILED) {
             EXPECT_EQ(event.error_message, "Stopped");
         }
     }
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(server.get_count("/pool/p" + std::to_string(i) + "_1_all.deb"), 0u) << i;
+}
+
+TEST_F(DownloadManagerTest, StopFromAnotherThreadEndsTheQueueAtEachItemWithEitherProgram) {
+    const std::string content = vexo::test::test_content(3 * 1024 * 1024, 7);
+    const int count = 3;
+    for (const std::string& program : {std::string("axel"), std::string("aria2c")}) {
+        configure("default-downloader", program);
+        for (int stopped = 0; stopped < count; ++stopped) {
+            SCOPED_TRACE(program + " stopped during item " + std::to_string(stopped));
+            // Packages do not replace existing files, so each run downloads into a new directory.
+            HttpFileServer server;
+            TempDir target;
+            auto manager = DownloadManager::new_from_packages(paced_packages(server, content, count, stopped),
+                                                              target.path(), base);
+            QueueRecorder recorder(*manager);
+            stop_queue_during(*manager, server, package_path(stopped));
+            expect_stopped_at(recorder, server, target.path(), content, count, stopped);
+            // The configured program did the work, not a fallback.
+            EXPECT_EQ(std::dynamic_pointer_cast<vexo::Aria2cDownloader>(manager->get_downloader()) != nullptr,
+                      program == "aria2c");
+        }
+    }
 }
 
 TEST_F(DownloadManagerTest, MissingProgramGivesNoEndEventsAndTheQueueGoesOn) {
